When a draw disables the colour operation of texture stage 0, it should come out in its plain diffuse colour and alpha. Today that depends on which texture is still bound. With a mip-mapped or odd-sized texture, the texture shows up in the picture although the stage is off. A disabled colour operation should end the stage chain in every shading path, so that neither that stage's alpha operation nor any later stage has an effect. Leftover texture bindings are common between draws, and the result must not depend on them.

The interface's rule is short: a stage whose colour operation is D3DTOP_DISABLE ends the chain, and later stages have no effect whatever they hold. For stage 0 this means the diffuse colour and alpha pass through untouched. selectPixelStages knows part of this rule, because it sets alpha to SelDiffuse when the colour operation of stage 0 is D3DTOP_DISABLE. That knowledge only survives if one of the fast kernels is chosen a few lines later.

The choice between the kernels and shadeGeneral also looks at the bound texture. If the sampler has levels and plainTexture is false, the draw goes to shadeGeneral, and nothing in that test asks whether the stage uses its texture at all. A size that is not a power of two, active mip filtering over several levels, differing min and mag filters or a nonzero maxMipLevel is each enough to send a disabled stage there.

shadeGeneral then loops over s.stageCount stages and never checks the colour operation for D3DTOP_DISABLE. The operation reaches stageOp, which has no case for it and ends in the default that returns its first argument. That argument is whatever colorArg1 names, and D3DTA_TEXTURE is a very ordinary value for it. The stage that was switched off therefore behaves like D3DTOP_SELECTARG1. The stage's alpha operation probably runs as well, since only its own D3DTOP_DISABLE would hold it back.

Take a diffuse colour of 0xFF804020 and a mip-mapped texture whose texels are all 0x400000FF. Stage 0 has colour operation D3DTOP_DISABLE, alpha operation D3DTOP_SELECTARG1, and D3DTA_TEXTURE as the first argument of both. Under the present code the general path produces 0x400000FF, which is the texture in both colour and alpha. If the same texture has a single power-of-two level and equal filters, the selection ends at SelDiffuse twice, so the draw gives 0xFF804020. With the rule applied in both paths, both draws give 0xFF804020.

The loop has the same weakness one stage further on. If stageCount is 2 and stage 1 has a disabled colour operation with D3DTA_TEXTURE as its first argument, the result of stage 0 is replaced by the texture of stage 1. The vertex stage probably picks stageCount so that this does not arise, but that would have to be checked, and the rasteriser can follow the rule by itself at little cost. The reverse case, stage 0 disabled and stage 1 active, must also give plain diffuse.

I want the rule stated in one place, so a small helper, activeStages, counts the stages before the first disabled colour operation, up to stageCount. Both the selection and the general evaluator use that count in place of stageCount. In shadeGeneral I compute it once before the pixel loop, because the draw state is the same for the whole batch. If the count is 0 the stage loop does not run, current stays at diffuse, and fog is still applied afterwards as for any other draw.

A smaller fix would be a D3DTOP_DISABLE case in stageOp that returns the current colour. stageOp works on one channel, however, and does not know which channel it is given, so it would need another parameter. It would also leave the stage's alpha operation and all later stages running, which is still wrong. A break inside the loop would repair the pixels, but the selection would go on sending these draws through the slow evaluator and computing texture coordinates nobody asked for. I prefer to have the selection understand the empty chain too.

In selectPixelStages the kernel indices therefore start as TexNone, SelDiffuse and SelDiffuse, which is exactly what an empty chain needs. Only when at least one stage is active do classify, the plainTexture test and the detour to shadeGeneral come into play. That makes the separate correction of alpha for a disabled stage 0 unnecessary. The untextured diffuse kernel is already in use: an unbound texture modulated with diffuse ends at the same three indices. The check for a null kernel stays as a fallback.

For active stages the conditions and the resulting indices are the same as before, so ordinary textured draws keep their kernels. A disabled stage with a plain texture moves from a textured kernel that selects diffuse to the untextured one, which should give the same pixels without needing texture coordinates. Disabled opaque draws without an alpha test that used to take the general path can now set shadeIntoFrame and skip the blend stage.

A test should draw a triangle with stage 0 disabled while a mip-mapped texture is bound, and compare it with the same triangle drawn with no texture. It should do the same for a texture whose size is not a power of two, and it should set an active alpha operation and enable blending so that a wrong alpha becomes visible. Running it with fog both on and off covers the two untextured kernels. A further case with stage 0 disabled and stage 1 still set to modulate pins down that the chain really ends.

@@ -215,17 +215,28 @@
         return std::min(1.0f, a + b * (1 - texture.a));
     case D3DTOP_BLENDCURRENTALPHA:
         return a * current.a + b * (1 - current.a);
-    default:
+    default: // an operation we do not know; a disabled one never comes here
         return a;
     }
 }
 
-// Everything else: mip mapping, any texture size, two stages and any operation.
+// How many stages take part in the draw: a disabled colour operation ends the chain, so neither
+// the alpha operation of its stage nor any later stage has an effect.
+int activeStages(const DrawState& s) {
+    int count = 0;
+    while (count < s.stageCount && s.stages[count].colorOp != D3DTOP_DISABLE)
+        ++count;
+    return count;
+}
+
+// Everything else: mip mapping, any texture size, two stages and any operation. With no active
+// stage the diffuse colour and alpha pass through.
 void shadeGeneral(Batch& b) {
     const Triangle& t = *b.triangle;
     const DrawState& s = *b.state;
     const Rgba fogColor = unpack(s.fogColor);
     const Rgba factor = unpack(s.textureFactor);
+    const int stages = activeStages(s);
     forEachPixel(b, [&](const Batch::Run& r, int pixel) {
         const float fx = static_cast<float>(r.x0) - t.x0, fy = static_cast<float>(r.y) - t.y0;
         auto base = [&](int a) { return t.value[a] + t.dx[a] * fx + t.dy[a] * fy; };
@@ -242,7 +253,7 @@
         const float dudy = (t.dy[AttrU] - u * t.dy[AttrW]) * inv;
         const float dvdy = (t.dy[AttrV] - v * t.dy[AttrW]) * inv;
         Rgba current = diffuse;
-        for (int stage = 0; stage < s.stageCount; ++stage) {
+        for (int stage = 0; stage < stages; ++stage) {
             const Stage& st = s.stages[stage];
             const Rgba texture = unpack(sampleMip(s.samplers[stage], u, v, dudx, dvdx, dudy, dvdy));
             const Rgba c1 = stageArgument(st.colorArg1, diffuse, current, texture, factor);
@@ -468,25 +479,30 @@
     else
         s.blend = &blendGeneral;
 
-    const Sampler& sampler = s.samplers[0];
-    int color = classify(s.stages[0].colorOp, s.stages[0].colorArg1, s.stages[0].colorArg2);
-    int alpha = classify(s.stages[0].alphaOp, s.stages[0].alphaArg1, s.stages[0].alphaArg2);
-    if (s.stages[0].colorOp == D3DTOP_DISABLE)
-        alpha = SelDiffuse; // a disabled stage 0 passes the diffuse colour and alpha
-    const bool plainTexture = sampler.levelCount > 0 && isPowerOfTwo(sampler.levels[0].width) &&
-                              isPowerOfTwo(sampler.levels[0].height) &&
-                              (sampler.mipFilter == 0 || sampler.levelCount == 1) &&
-                              sampler.minFilter == sampler.magFilter && sampler.maxMipLevel == 0;
-    if (s.stageCount != 1 || color < 0 || alpha < 0 || (sampler.levelCount > 0 && !plainTexture)) {
-        s.shade = &shadeGeneral;
-        return;
-    }
-    int kind = sampler.minFilter == Filter::Linear ? TexLinear : TexPoint;
-    if (sampler.levelCount == 0) {
-        // Without a texture the texture argument reads opaque white.
-        kind = TexNone;
-        color = color == SelTexture ? SelOne : SelDiffuse;
-        alpha = alpha == SelTexture ? SelOne : SelDiffuse;
+    // With no active stage the diffuse colour and alpha pass through, whatever texture is bound.
+    int kind = TexNone, color = SelDiffuse, alpha = SelDiffuse;
+    const int stages = activeStages(s);
+    if (stages > 0) {
+        const Stage& stage = s.stages[0];
+        const Sampler& sampler = s.samplers[0];
+        color = classify(stage.colorOp, stage.colorArg1, stage.colorArg2);
+        alpha = classify(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
+        const bool plainTexture =
+            sampler.levelCount > 0 && isPowerOfTwo(sampler.levels[0].width) &&
+            isPowerOfTwo(sampler.levels[0].height) &&
+            (sampler.mipFilter == 0 || sampler.levelCount == 1) &&
+            sampler.minFilter == sampler.magFilter && sampler.maxMipLevel == 0;
+        if (stages != 1 || color < 0 || alpha < 0 || (sampler.levelCount > 0 && !plainTexture)) {
+            s.shade = &shadeGeneral;
+            return;
+        }
+        if (sampler.levelCount == 0) {
+            // Without a texture the texture argument reads opaque white.
+            color = color == SelTexture ? SelOne : SelDiffuse;
+            alpha = alpha == SelTexture ? SelOne : SelDiffuse;
+        } else {
+            kind = sampler.minFilter == Filter::Linear ? TexLinear : TexPoint;
+        }
     }
     s.shade = kernels.shade[kind][color][alpha][s.fog ? 1 : 0];
     if (!s.shade)
